The skin tests check that a missing picture is reported once only when the same skin asks for it again. The promise is wider: one message per file for the whole skin list, whichever skin asks, in whichever load mode, with or without the extension. A second missing file should still get its own message, and a separate list should report afresh. Also wanted is a check that stored pictures still work, silently, when the named skins folder does not exist on disk. Repeated or stray error boxes would annoy users, so please cover these cases.

Two places now check the text shown for a missing picture. In one, `blue` is asked for `drop_down` and the single expected text names `default/drop_down.bmp`. In the other, a stored skin is asked twice for `background` and the single expected text names `default/background.bmp`. In both, the repeat comes from the same skin with the same name and load mode, and the comments there explain the silence by the failed lookup being remembered.

That leaves a gap, because two mechanisms can keep a repeat quiet. A skin remembers its own failed lookup, and the list remembers which paths it has already reported: `ReportMissingImage` is documented as showing its message once per path. When the same skin repeats the same request, the first mechanism is probably enough to keep it quiet, so these checks would probably still pass if the record in the list were broken.

To reach the second mechanism, a request has to be new to the skin and still end at the same file. I see three such requests after `blue` has asked for `drop_down` in mode 0: `red` asking for it, `blue` asking in mode 2, and `blue` asking for `drop_down.bmp`. The documented lookup appends the extension only when the name lacks it, and it names the path in the default folder when neither place has the file. All three requests therefore end at `default/drop_down.bmp`.

As an example, suppose the list forgot what it had reported while each skin still remembered its failures. Asking `blue` twice for `drop_down` would still give one text, so the present expectation would hold. With the new case, the four requests would give four texts against an expected one, and the test would fail. With the program behaving as documented, the four requests give exactly one text.

Silence alone would be too weak a check, since a list that stopped reporting after its first message would also pass. So `red` then asks for `knob_sm`, which is missing as well, and the expected texts become two, in request order: `drop_down.bmp`, then `knob_sm.bmp`. After that I clear the recorder and let a second `SkinList` over the same folder ask for `drop_down`. It should report once more, because the record belongs to the list and not to the process. Each of these requests also has to return null.

The other case concerns the folder itself. In the stored-picture test, the failure is reported with the `default` folder present. When a list names a folder that does not exist on disk, the documented behaviour is that pictures come only from the document, silently. I use the same stored skin there: `knob` has pixels and must be returned, `background` has none and must give null, and `drop_down` is unknown to the document and must also give null. No message may be recorded. I assert that the folder is absent once the stored skins have been added, because a folder created by accident would turn this into the reporting case and make a failure confusing.

With these additions the expected text would be spelled out in several more places. I put it in one fixture function that takes the file name below `default/`, and I use it in the two existing expectations as well. The alternative is to match only the file name at the end of the message, but that would loosen checks that now compare the whole text. The function still builds the complete message from the literal wording and `Skins()`, so the existing comparisons stay as strict as they are. I also don't want to derive the text from anything the program exposes, since the test should state the wording independently.

I keep the new checks in two separate tests instead of extending the existing ones. The lookup test goes on to write one more picture after its message check, so more failing requests there would blur its subject. The new reporting test has to create the `default` folder itself, because without a skins folder on disk it would see no messages at all. Everything it calls is already declared, including `Clear` on the recorder, so only the tests change.

@@ -74,6 +74,12 @@
         test::WriteBmp(Skins() + relative, test::MakeRgb(4, 4, [=](int, int) { return colour; }));
     }
 
+    // The message for a picture found nowhere. It names the file in the default folder, the last
+    // place looked.
+    std::string MissingImageText(const std::string& file) const {
+        return "Error Loading Image.  Check this file exists: " + Skins() + "default/" + file;
+    }
+
     test::TempFolder m_dir;
     platform::MessageRecorder m_messages;
 };
@@ -179,12 +185,35 @@
     // A failed lookup is remembered too, so asking again stays quiet and the list of texts below
     // has one entry. It names the default folder, the last place looked.
     EXPECT_EQ(blue->GetImage("drop_down", 0), nullptr);
-    EXPECT_EQ(m_messages.Texts(),
-              std::vector<std::string>{"Error Loading Image.  Check this file exists: " + Skins() + "default/drop_down.bmp"});
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{MissingImageText("drop_down.bmp")});
     // Backslashes separate folders; a leading '/' is a full path.
     Picture("blue/sub/x.bmp", 0x010203);
     EXPECT_TRUE(blue->GetImage("sub\\x", 0));
     EXPECT_TRUE(blue->GetImage(Skins() + "blue/sub/x.bmp", 0));
+}
+
+TEST_F(SkinFolder, AMissingPictureIsReportedOncePerListWhicheverSkinAsks) {
+    // Without a skins folder on disk nothing would be reported at all.
+    std::filesystem::create_directories(Skins() + "default");
+    SkinList list(Skins());
+    SkinInfo* blue = list.AddSkin("blue");
+    SkinInfo* red = list.AddSkin("red");
+    EXPECT_EQ(blue->GetImage("drop_down", 0), nullptr);
+    // Another skin, another load mode and the name with its extension: each is a new request, but
+    // all of them end at the same file.
+    EXPECT_EQ(red->GetImage("drop_down", 0), nullptr);
+    EXPECT_EQ(blue->GetImage("drop_down", 2), nullptr);
+    EXPECT_EQ(blue->GetImage("drop_down.bmp", 0), nullptr);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{MissingImageText("drop_down.bmp")});
+    // A different file still gets a message of its own.
+    EXPECT_EQ(red->GetImage("knob_sm", 0), nullptr);
+    EXPECT_EQ(m_messages.Texts(),
+              (std::vector<std::string>{MissingImageText("drop_down.bmp"), MissingImageText("knob_sm.bmp")}));
+    // What was reported belongs to the list, so a second list reports afresh.
+    m_messages.Clear();
+    SkinList other(Skins());
+    EXPECT_EQ(other.AddSkin("blue")->GetImage("drop_down", 0), nullptr);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{MissingImageText("drop_down.bmp")});
 }
 
 TEST_F(SkinFolder, ATintCoveragePictureAndTheOrdinaryOneOfTheSameNameStayApart) {
@@ -352,8 +381,20 @@
     // The failure is remembered for stored pictures as well, so the message below appears once for
     // two requests.
     EXPECT_EQ(skin->GetImage("background", 0), nullptr);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Error Loading Image.  Check this file exists: " + Skins() +
-                                                            "default/background.bmp"});
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{MissingImageText("background.bmp")});
+}
+
+TEST_F(SkinFolder, WithTheNamedFolderAbsentStoredPicturesStillWorkSilently) {
+    // The list is given a folder, but nothing creates it.
+    SkinList list(Skins());
+    list.AddStoredSkins(StoredSkins());
+    ASSERT_FALSE(std::filesystem::exists(Skins()));
+    SkinInfo* skin = list.FindSkin("default");
+    EXPECT_TRUE(skin->GetImage("knob", 0));
+    // Stored without pixels, and not stored at all: neither can be had, and neither is reported.
+    EXPECT_EQ(skin->GetImage("background", 0), nullptr);
+    EXPECT_EQ(skin->GetImage("drop_down", 0), nullptr);
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(SkinFolder, ADrawableSkinWrittenAsAStoredSkinReadsBackEqual) {
